In the SOSI type lists, a type that gives up its own pen or line type keeps the old value instead of returning to the default. The row then claims to follow the default while still showing, say, pen 12. Types hidden by the terrain list also miss a change of default. Clearing the own-pen or own-line-type choice, by a click in the row or with the "all" button, should bring the default back at once. A changed default should reach every type without its own value, hidden or excluded ones included. Ticking the choice again then starts from the default.

The list keeps two facts per type for the pen: the flag `ownPen` and the number `t.pen`. `UpdatePen` treats them as linked, because it writes the default into `t.pen` for every shown type whose `ownPen` is off. The trouble is that the link is made only while `UpdatePen` runs, and neither `ListClick` nor `AllOf` calls it. Both simply change the flag and refresh the row through `UpdateCB`, and the number stays as it was. Line types have the same split between `ownLineType` and `t.lineType`, with `UpdateLType` as the only place that restores the default.

Take a default pen of 7 and an included row with its own pen 12. A click in its own-pen column today sets `ownPen` to false, while `t.pen` stays 12 and the number cell still reads 12. If the user later changes the default to 8, the row jumps to 8, so what it shows depends on the order of the user's actions. With the change, the click sets `t.pen` to 7 and the cell to 7 immediately, and a later default of 8 moves it to 8. The importer probably draws with `t.pen`, in which case the stale 12 also ends up in the project.

The second gap is the range of the loops. `UpdatePen` and `UpdateLType` walk `shown`, but the terrain list can hide types, and `AllOf` deliberately switches flags on hidden types too. Suppose a hidden type follows a default of 5 and the user changes the default to 7. Today that type keeps 5, and it would appear with 5 once all types are listed. I let the assignment run over `types` and keep the loop over `shown` only for the cell texts and redraws, since only shown types have a row. In the example the hidden type then holds 7 before it is ever shown.

For a single click I set the value of that one type inside `ListClick` rather than calling `UpdatePen`. A full pass would also rewrite any other row without its own pen whose number differs from the default for some reason, and a click on one row should not alter its neighbours. The default is read from the same dialog items the two update methods use, so there is one source for it. The number cell needs its text set explicitly, while the colour cell and the line sample are painted from the type and only need the redraw, which `UpdateCB` should trigger for the row, as it is the row refresh used there already.

For the "all" buttons the full pass is the right tool, because every included type has just lost its own value. `AllOf` therefore calls `UpdatePen` or `UpdateLType` when the pen or line-type flag goes off. This also reaches excluded types that have no own pen, which matches what a change of default already does to shown ones. An excluded type that has its own pen keeps both flag and number, because `AllOf` leaves its flag alone. The existing remark that excluded rows need no refresh stays valid for the icons, but its wording has to be narrowed, since their pen may now change.

One consequence is deliberate: the old own pen is forgotten. Ticking the column again starts from 7 and not from 12, and pressing the all-pens button on and then off clears pens set one by one. Remembering the previous number would need a further field in the type record, and the row would have to hold a value it does not show. I prefer that the number in the row is the one that counts.

The line-type branch must not run in a variant without that column. `ListClick` skips any flag whose column number is 0, so the branch is reached only where the column exists, and I expect the default line-type item to exist there as well. Filter and break-line flags keep their present behaviour, because neither has a default value to fall back to.

A test should clear an own pen of 12 under a default of 7 and expect 7 in both the type and the cell, with the neighbouring rows unchanged. It should do the same for a line type in the terrain list, and for the off press of both "all" buttons. Another case should change the default while a type is hidden and then list all types. A type with its own pen must still keep 12 when the default changes.

@@ -343,17 +343,18 @@
     place(lineType, lay.colLTPlace, lay.ltCtl);
 }
 
-// Passes the default pen on to the shown types without a pen of their own. When the default
-// changes from 5 to 7, a row following it shows 7, while a row with its own pen 12 keeps 12. The
-// redraw is needed for the colour cell, which MsgUpdate paints from t.pen.
+// Passes the default pen on to the types without a pen of their own. When the default changes from
+// 5 to 7, a row following it shows 7, while a row with its own pen 12 keeps 12. The types the
+// terrain list hides follow too, so they have the right pen when they are shown later. The redraw
+// is needed for the colour cell, which MsgUpdate paints from t.pen.
 void SOSIDlg::UpdatePen()
 {
     const short pen = short(DGGetItemValLong(dialId, lay.defPenEdit));
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        SOSIOType& t = types[shown[k]];
+    for (SOSIOType& t : types)
         if (!t.ownPen)
             t.pen = pen;
-        DGListSetTabItemText(dialId, lay.list, short(k + 1), lay.colPenNum, PenText(t.pen));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        DGListSetTabItemText(dialId, lay.list, short(k + 1), lay.colPenNum, PenText(types[shown[k]].pen));
         DGListRedrawItem(dialId, lay.list, short(k + 1));
     }
 }
@@ -363,12 +364,11 @@
 void SOSIDlg::UpdateLType()
 {
     const short lt = short(DGGetItemValLong(dialId, lay.defLType));
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        SOSIOType& t = types[shown[k]];
+    for (SOSIOType& t : types)
         if (!t.ownLineType)
             t.lineType = lt;
+    for (std::size_t k = 0; k < shown.size(); ++k)
         DGListRedrawItem(dialId, lay.list, short(k + 1));
-    }
 }
 
 // Each "all" button switches its flag on at the first press and off at the
@@ -395,8 +395,13 @@
             *flag[which] = on;
         }
     }
-    // When another flag than the include was switched, excluded rows were left alone above and
-    // need no refresh.
+    // Types that have just lost their own pen or line type go back to the default.
+    if (!on && which == 1)
+        UpdatePen();
+    else if (!on && which == 4)
+        UpdateLType();
+    // When another flag than the include was switched, the flags of excluded rows were left alone
+    // above and their icons need no refresh.
     for (std::size_t k = 0; k < shown.size(); ++k)
         if (which == 0 || types[shown[k]].include)
             UpdateCB(k, short(k + 1));
@@ -404,7 +409,8 @@
 
 // Flips the flag whose column was hit; a click between the flag columns or on the name does
 // nothing. At the initial widths x = 200 in the object list lies in the own-pen column, 188 to
-// 208, and flips ownPen.
+// 208, and flips ownPen. A type that gives up its own pen or line type takes the default at once;
+// the other rows are left alone.
 void SOSIDlg::ListClick(short row, short x)
 {
     if (row < 1 || std::size_t(row) > shown.size())
@@ -428,6 +434,14 @@
         if (k > 0 && !t.include)
             return;
         *flags[k] = !*flags[k];
+        // Only the pen number has a text to replace. UpdateCB redraws the row, and with it the
+        // colour cell and the line sample.
+        if (flags[k] == &t.ownPen && !t.ownPen) {
+            t.pen = short(DGGetItemValLong(dialId, lay.defPenEdit));
+            DGListSetTabItemText(dialId, lay.list, row, lay.colPenNum, PenText(t.pen));
+        } else if (flags[k] == &t.ownLineType && !t.ownLineType) {
+            t.lineType = short(DGGetItemValLong(dialId, lay.defLType));
+        }
         UpdateCB(std::size_t(row) - 1, row);
         return;
     }
